The recovery tests spell out the same preparation again and again. The journal entry, its fixed time, each burst of typing, the changed byte and the accepted offer of recovery are written by hand wherever they are needed. The damaged-journal test also asks twice whether a case has anything to offer, so its script and its expectations sit apart. Please have this shared preparation stated once, and let that test decide once per case, so that a reader sees what each case is about. Every check must stay, with the same journal bytes and answers.

The tests here are about what happens to a journal that a dead copy leaves behind, but a good part of their text is preparation. Two of them build a JournalEntry field by field with the same changedMs, 1765000000000. Four places push Answer::Yes into the scripted answers and then call OfferRecovery. The damaged-journal test builds two bursts of typing and two changed copies by hand. None of this is wrong, but it has to be read each time before the interesting part begins.

The damaged-journal test is the most awkward place. Its loop first asks whether c.offered is non-empty, in order to script an answer. It then makes the offer and checks the files, and then asks the opposite question to choose the expectations. The scripted answer and the expected number of questions belong together, because a leftover answer or an unanswered question fails the test under the scripted prompts. At present a reader has to connect two separate conditions to see that they agree.

The bursts carry a second kind of repetition, which is a relation between numbers. The first burst puts "<P>one</P>" in at position 0 and its mark says column 10. The second puts "two" in at position 10 and its mark says column 13. Each caret column is simply the position plus the length of the text, yet nothing says so. Someone who changes the typed text has to remember to recompute the column as well.

I want small helpers in the anonymous namespace, next to OwnSession, each for one step that already occurs more than once. UnsavedEntry gives an entry with a text and the fixed time, TypedBurst encodes one insertion with its mark, WithByteChanged returns a damaged copy, and RestoreOffered scripts the Yes and makes the offer. The time becomes the constant kChangedMs, because both the entry and the bursts need it.

A fixture class is the obvious alternative, but I decide against it. The tests use TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force a conversion of the whole suite or a new suite name. The tests also create their Workspace at different moments: the full-disk test makes two of them in separate scopes, and the damaged-journal test makes one per case. Free functions that take the prompts and the workspace fit all of these without moving any lifetime.

RestoreOffered deliberately does not check the restored text, although a text comparison follows each offer sooner or later. The full-disk test uses ASSERT_EQ for it, while the test of the killed save uses EXPECT_EQ. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure unless each call were wrapped. Leaving the comparisons in the tests keeps their severity as it is and keeps the expected text where the reader looks for it.

For the damaged-journal loop I make one branch per case. When c.offered is empty, the branch calls OfferRecovery with no answer scripted and expects the one message and no question. Otherwise it calls RestoreOffered and expects one question, the named text, the restored text, the tab hint and the modified flag. The caption check is identical in both branches today, so it moves below them, together with the checks that the journal has left its old place and lies whole in the new one.

That order has one small consequence. ASSERT_EQ on the count of questions can end the test, and the two file checks currently run before it, whereas now they run after it. So if a case asks the wrong number of questions, the test still fails, but it does not also report on the files. In a passing run every check is still reached. I accept this, because the alternative is to keep the second condition that I am trying to remove.

The second burst makes a good example. Today it is JournalEdit{10, 0, "two"} with JournalMark{0, 13, e.changedMs}, and e.changedMs is 1765000000000. TypedBurst(10, "two") builds the same JournalEdit, and its mark has column 10 + 3 = 13 and the time kChangedMs, which is the same number. For the first burst, column 0 plus the ten bytes of "<P>one</P>" gives 10 again. The encoder receives equal values, so the journal should hold the same bytes.

The changed copies work the same way. Today the whole journal is copied and the byte at indexOf("text</P>") becomes 'T', which turns the word "text" of the page into "Text". WithByteChanged takes its bytes by value, so it changes a copy and leaves whole and log alone, which matters because the cases after them probably use the undamaged bytes too. If the word were absent, indexOf would give -1 and the write would be invalid, exactly as in the present code. Both words do stand in the texts encoded just above.

The entry needs some care about its file. The damaged-journal entry has the path /srv/www/page.html, while the full-disk entry has none. UnsavedEntry therefore leaves path empty, as JournalEntry does by default, and the damaged-journal test sets it afterwards. In the full-disk test the entry can become const, since only its encoded form and its text are needed once it is built. Its text is still 8000 letters 'w' between the paragraph tags.

No new test is needed, since the behaviour of the program is not in question and the existing checks already pin it down. What I have to verify is that every expectation survives: the single message, the zero or one question, the caption, the journal kept aside byte for byte, and the restored text. The count of two questions at the second start of the full-disk test also still holds, because RestoreOffered makes exactly one offer per call. The helpers rely only on types and functions that the tests already use, so no include changes.

@@ -47,6 +47,35 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
+// When the work in the journals of these tests was written.
+constexpr qint64 kChangedMs = 1765000000000;
+
+// A document with `text` as a journal keeps it; it belongs to no file until given a path.
+JournalEntry UnsavedEntry(const QByteArray& text) {
+    JournalEntry e;
+    e.text = text;
+    e.changedMs = kChangedMs;
+    return e;
+}
+
+// A burst of typing on the first line: `text` put in at `column`, the caret right after it.
+QByteArray TypedBurst(int column, const QByteArray& text) {
+    return EncodeJournalBurst({JournalEdit{column, 0, text}},
+                              JournalMark{0, column + static_cast<int>(text.size()), kChangedMs});
+}
+
+// A copy of `bytes` with one byte changed: the first of `word`, which becomes a 'T'.
+QByteArray WithByteChanged(QByteArray bytes, const QByteArray& word) {
+    bytes[bytes.indexOf(word)] = 'T';
+    return bytes;
+}
+
+// Makes the offer of a start and answers its question with Restore.
+void RestoreOffered(test::ScriptedPrompts& p, Workspace& w) {
+    p.answers << Answer::Yes;
+    w.Files().OfferRecovery();
+}
+
 QString OwnSession() {
     return QString::number(QCoreApplication::applicationPid());
 }
@@ -60,16 +89,13 @@
     qputenv("XDG_STATE_HOME", home.path().toLocal8Bit());
     test::SmallDisk disk(home.path(), 64);
     TW_REQUIRE_MOUNTED(disk);
-    JournalEntry e;
-    e.text = "<P>" + QByteArray(8000, 'w') + "</P>\n";
-    e.changedMs = 1765000000000;
+    const JournalEntry e = UnsavedEntry("<P>" + QByteArray(8000, 'w') + "</P>\n");
     const QString orphan = Journal("gone", 0);
     LeaveJournal(orphan, EncodeJournal(e));
     ASSERT_TRUE(disk.Fill());
     {
         Workspace w;
-        p.answers << Answer::Yes;  // Restore
-        w.Files().OfferRecovery();
+        RestoreOffered(p, w);
         ASSERT_EQ(w.Source(0).Text(), QString::fromUtf8(e.text));
         EXPECT_TRUE(test::WaitFor([&] { return w.Panel(2).startsWith("Unsaved work c"); }))
             << qPrintable(w.Panel(2));
@@ -77,8 +103,7 @@
     }  // killed: its locks are freed, nothing is finished
     {
         Workspace w;
-        p.answers << Answer::Yes;
-        w.Files().OfferRecovery();
+        RestoreOffered(p, w);
         EXPECT_EQ(p.count("ask"), 2);
         ASSERT_EQ(w.Source(0).Text(), QString::fromUtf8(e.text));
         ASSERT_TRUE(QFileInfo::exists(orphan));
@@ -94,22 +119,16 @@
 // unreadable: each is moved into the damaged folder, named once, never deleted; what can still
 // be read comes back as a new document, not tied to the page.
 TEST(RecoveryLeftovers, DamagedJournalsAreKeptAsideAndNamed) {
-    JournalEntry e;
+    JournalEntry e = UnsavedEntry("<P>caf\xC3\xA9 text</P>\n");
     e.path = QStringLiteral("/srv/www/page.html");
-    e.text = "<P>caf\xC3\xA9 text</P>\n";
-    e.changedMs = 1765000000000;
     const QByteArray whole = EncodeJournal(e);
-    QByteArray changed = whole;
-    changed[changed.indexOf("text</P>")] = 'T';
+    const QByteArray changed = WithByteChanged(whole, "text</P>");
     // An edit journal of an Untitled document: two bursts of typing.
     JournalHeader header;
     header.base = JournalBase::Empty;
     const QByteArray log =
-        EncodeJournalHeader(header) +
-        EncodeJournalBurst({JournalEdit{0, 0, "<P>one</P>"}}, JournalMark{0, 10, e.changedMs}) +
-        EncodeJournalBurst({JournalEdit{10, 0, "two"}}, JournalMark{0, 13, e.changedMs});
-    QByteArray logChanged = log;
-    logChanged[logChanged.indexOf("two")] = 'T';
+        EncodeJournalHeader(header) + TypedBurst(0, "<P>one</P>") + TypedBurst(10, "two");
+    const QByteArray logChanged = WithByteChanged(log, "two");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -134,24 +153,21 @@
         const QString aside = DamagedFolder(RecoveryFolder()) + "/gone-0.journal";
         const QString named =
             QStringLiteral("A damaged journal (%1) is kept at %2.").arg(c.why, aside);
-        if (!c.offered.isEmpty()) {
-            p.answers << Answer::Yes;
-        }
-        w.Files().OfferRecovery();
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_TRUE(Workspace::Read(aside) == c.bytes);
         if (c.offered.isEmpty()) {
+            w.Files().OfferRecovery();
             EXPECT_EQ(p.texts("message"), QStringList{named});
             EXPECT_EQ(p.count("ask"), 0);
-            EXPECT_EQ(w.Captions(), QStringList{"Untitled"});
         } else {
+            RestoreOffered(p, w);
             ASSERT_EQ(p.count("ask"), 1);
             EXPECT_TRUE(p.texts("ask")[0].contains(named)) << qPrintable(p.texts("ask")[0]);
             EXPECT_EQ(w.Source(0).Text(), QString::fromUtf8(c.offered));
-            EXPECT_EQ(w.Captions(), QStringList{"Untitled"});
             EXPECT_EQ(w.Slots().TabHints().value(0), "Untitled");
             EXPECT_TRUE(w.Source(0).IsModified());
         }
+        EXPECT_EQ(w.Captions(), QStringList{"Untitled"});
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(Workspace::Read(aside) == c.bytes);
         // Said once: the next start has nothing to say, and the journal is still kept.
         const qsizetype shown = p.shown.size();
         w.Files().OfferRecovery();
@@ -234,8 +250,7 @@
         ASSERT_EQ(Files(folder, ".page.html.tw-*").size(), 2);  // the kill left one
 
         if (atStart) {
-            p.answers << Answer::Yes;  // Restore
-            w.Files().OfferRecovery();
+            RestoreOffered(p, w);
             EXPECT_EQ(w.Source(0).Text(), QString::fromUtf8("x" + old));
             // Nothing of the dead copy is left: its journal, once this copy's journal had the
             // work, and its lock.
